Reading rows from a run's text files does more work per row than the rows need. These files can reach gigabytes, yet a time such as `1.5` is copied into a temporary string and scanned for quotes and commas before it is parsed, each well name is built in a fresh string, and the line is searched again for blanks after a pass has already visited them. Plain numbers should be parsed straight from the line, and both row kinds should share one splitting rule. Rows, damage causes and line contents must stay exactly as they are today.

The row readers sit on the hot path of this class. The header says that a long run's files reach gigabytes, and several callers in the analysis, calibration and project code loop over `nextActivityRow` until it returns false. Whatever a single row costs is therefore paid once per line of a very large file, so it is worth asking which parts of that cost the row actually needs.

Today a row goes through several separate steps. `halveBlankPairs` walks the whole line and collapses pairs of blanks. `nextRow` then calls `line.find(' ')` to locate the first blank, although the pass before it has just visited that blank. `nextActivityRow` searches again for the second blank. The time is copied out with `line.substr`, and `decimal` runs an erase-remove for quotes and a replace for commas over that copy. The well's name is built by `withoutQuotes` in a new string and then moved into `row.well`.

None of these steps is wrong, but most of them do nothing useful for an ordinary row. A time written as `1.5` has neither a quote nor a comma, so the copy and the two passes over it leave it as it was. Short fields probably fit the small buffer inside `std::string`, so I do not expect a heap allocation for each of them. The gain is less copying and fewer scans, and I should not claim more than that without measuring it.

There is a structural awkwardness as well. The rule for a short line lives in two places. `nextRow` reports a line without any blank, while `nextActivityRow` has its own check for a missing second blank and repeats the number 3. Splitting at the first blanks is the same operation for both kinds of row and differs only in the number of fields.

So I make the pass that collapses blank pairs also note where the first blanks end up, and let it hand back the fields. `cutFields` takes a `std::array` of `std::string_view` with N entries, records the first N - 1 blanks at their positions in the collapsed line, and then sets the views. The array size carries the field count, so `nextRow` can pass it to `shortLine`, and neither row function has to state it a second time.

The collapsing has to stay exactly as it is, including its odd case. With `1.5   A1 200`, where three blanks follow the time, the present code produces two blanks, at positions 3 and 4. The well's name is then empty and the value field is `A1 200`, which is not a number, so the file is damaged there. The new pass records positions 3 and 4 as well, because it notes each blank as it is written out. It therefore gives the same empty name and the same damaged value. Accepting any run of blanks would be friendlier, but the header documents that a pair counts as one, and changing that is a separate decision.

For the plain row `1.5 "A1" 200`, the present code finds blanks at 3 and 8, copies `1.5` into a string, cleans the copy and parses it, parses `200` from a view, and builds `A1` in a fresh string. The new code records 3 and 8 during the collapsing pass, passes the views `1.5` and `200` directly to `number`, and writes `A1` into the storage that `row.well` already owns. The row comes out as 1.5, A1 and 200 in both cases.

Number fields need some care, because the two kinds of field follow different rules. A time or a reading may use a decimal comma and may be quoted. The activity value may be quoted, but its comma is not turned into a point. I keep this difference by using two small helpers. `decimalField` goes straight to `number` only when the view holds neither a quote nor a comma, and otherwise hands a copy to `decimal`. `valueField` looks for quotes only, so `7,5` as an activity value still reaches `number` with its comma in place.

For a temperature line `"7,5"  21.4`, the two blanks become one at position 5. The time field is `"7,5"` and takes the `decimal` route, which yields 7.5 as it does now, while `21.4` is parsed without a copy. Files that use decimal commas throughout still pay for one temporary string per such field. For them I turn the two passes inside `decimal` into one loop that drops quotes and turns commas into points, which leaves the same text for `number`. That loop also removes the last need for `<algorithm>`.

The text of a damage cause must not shift either. `number` puts the field that it was given into the cause. On the direct route that field is identical to what the cleaned copy would have been, because there was nothing to clean. On the other route the cleaned text is passed on, as today. The order of the checks also holds: a line with too few fields is reported first, then a bad time, then a bad value. For `1.5 A1` the present code gets past `nextRow` and fails on the second blank with `shortLine(3)`. The new code finds one blank where it needs two, and makes the same call from `nextRow`.

I considered having the pass strip quotes and convert commas inside the line itself, which would avoid the copies even for quoted fields. The caller owns that string, however, and today it holds the row with only its blank pairs collapsed when the function returns. A caller may read it afterwards, so I leave its contents as they are. The views point into the string, so they are built after the final `resize` and are used only before the row function returns.

Writing into `row.well` directly is safe only at the right moment. Today a row that fails to parse leaves the caller's `row` untouched, and I want to keep that. The name is therefore assigned after both numbers are known to be good, next to the other two members. The helper clears the string before it appends, so a longer name from the previous row leaves nothing behind, and the string's capacity is normally reused from row to row.

One assumption deserves a check. The time used to reach `strictNumberValue` as a view of a whole `std::string`, and now a plain one is a view of the start of a line, followed by a blank rather than a terminator. The function takes a `std::string_view`, so it should respect the length, and probably does. I would still confirm that it does not hand the bare pointer to a C parsing function.

Tests should pin equality of behaviour rather than speed. Useful rows are a plain one, one with a quoted decimal comma, one with two blanks and one with three between fields, an activity value with a comma, and lines with one and with two fields. Each should give the same row, or the same damage cause, as before. I would also read a long well name followed by a short one into the same `RunActivityRow`, and check that a damaged row leaves the previous contents in place.

@@ -3,7 +3,8 @@
  * keeps the open QFile, the index of the current line and the first damage found. number, decimal
  * and shortLine record that damage against the current line. Callers open the file, read its two
  * header lines with next, then call nextActivityRow or nextTemperatureRow until it returns false,
- * and finally check result().
+ * and finally check result(). A row is cut into views of its line, so that a plain number is parsed
+ * where it stands; only a field that holds a quote or a decimal comma is copied first.
  */
 #include "projects/RunFileLines.h"
 
@@ -12,32 +13,52 @@
 
 #include <QFileInfo>
 
-#include <algorithm>
+#include <array>
 
 namespace {
 
-// Each pair of blanks becomes one, left to right in one pass.
-void halveBlankPairs(std::string& line)
-{
+// Makes each pair of blanks one, left to right, and cuts the line at its first N - 1 blanks in the
+// same pass. The last field keeps the rest of the line, blanks included. False when there are too
+// few blanks. The fields are views of `line`: they hold until it changes.
+template <std::size_t N>
+bool cutFields(std::string& line, std::array<std::string_view, N>& fields)
+{
+    static_assert(N > 1);
+    std::array<std::size_t, N - 1> blanks{};
+    std::size_t found = 0;
     // Works in place, since out never passes i. Three blanks become two: the first pair collapses
     // to one and the third blank is copied as it is.
     std::size_t out = 0;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == ' ' && i + 1 < line.size() && line[i + 1] == ' ')
-            ++i;
+        if (line[i] == ' ') {
+            if (found < blanks.size())
+                blanks[found++] = out;
+            if (i + 1 < line.size() && line[i + 1] == ' ')
+                ++i;
+        }
         line[out++] = line[i];
     }
     line.resize(out);
-}
-
-std::string withoutQuotes(std::string_view text)
-{
-    std::string out;
-    out.reserve(text.size());
+    if (found < blanks.size())
+        return false;
+
+    const std::string_view text = line;
+    std::size_t start = 0;
+    for (std::size_t f = 0; f < blanks.size(); ++f) {
+        fields[f] = text.substr(start, blanks[f] - start);
+        start = blanks[f] + 1;
+    }
+    fields.back() = text.substr(start);
+    return true;
+}
+
+// Writes into the string the caller already has, so its storage serves row after row.
+void assignWithoutQuotes(std::string& out, std::string_view text)
+{
+    out.clear();
     for (const char c : text)
         if (c != '"')
             out += c;
-    return out;
 }
 
 } // namespace
@@ -110,8 +131,11 @@
 std::optional<double> RunFileLines::decimal(std::string field)
 {
     // For example, "\"7,5\"" becomes "7.5" before the strict parse.
-    field.erase(std::remove(field.begin(), field.end(), '"'), field.end());
-    std::replace(field.begin(), field.end(), ',', '.');
+    std::size_t out = 0;
+    for (const char c : field)
+        if (c != '"')
+            field[out++] = c == ',' ? '.' : c;
+    field.resize(out);
     return number(field);
 }
 
@@ -126,20 +150,36 @@
 
 namespace {
 
-// The next line that is not empty, each pair of blanks made one, and where
-// its first blank stands; false at the file's end. A line without a blank is
-// short of the record's `fields` fields: the file is damaged there.
-bool nextRow(RunFileLines& file, std::string& line, int fields, std::size_t& blank)
+// A time or a reading. It is copied only when it holds something that decimal has to change.
+std::optional<double> decimalField(RunFileLines& file, std::string_view field)
+{
+    if (field.find_first_of("\",") == std::string_view::npos)
+        return file.number(field);
+    return file.decimal(std::string(field));
+}
+
+// An activity value: its quotes are taken off, but a comma in it is not read as a point.
+std::optional<double> valueField(RunFileLines& file, std::string_view field)
+{
+    if (field.find('"') == std::string_view::npos)
+        return file.number(field);
+    std::string bare;
+    assignWithoutQuotes(bare, field);
+    return file.number(bare);
+}
+
+// The next line that is not empty, cut into the record's N fields; false at
+// the file's end. A line with fewer fields damages the file there.
+template <std::size_t N>
+bool nextRow(RunFileLines& file, std::string& line, std::array<std::string_view, N>& fields)
 {
     while (file.next(line)) {
-        // Empty lines are skipped, but a non-empty line without any blank ends the reading as
+        // Empty lines are skipped, but a non-empty line with too few blanks ends the reading as
         // short.
         if (line.empty())
             continue;
-        halveBlankPairs(line);
-        blank = line.find(' ');
-        if (blank == std::string::npos) {
-            file.shortLine(fields);
+        if (!cutFields(line, fields)) {
+            file.shortLine(static_cast<int>(N));
             return false;
         }
         return true;
@@ -151,39 +191,30 @@
 
 bool nextActivityRow(RunFileLines& file, std::string& line, RunActivityRow& row)
 {
-    std::size_t t = 0;
-    if (!nextRow(file, line, 3, t))
-        return false;
-    // The second blank ends the well's name. For example, `1.5 "A1" 200` gives minutes 1.5, well
-    // A1 and value 200.
-    const std::size_t u = line.find(' ', t + 1);
-    if (u == std::string::npos) {
-        file.shortLine(3);
-        return false;
-    }
-    const std::optional<double> minutes = file.decimal(line.substr(0, t));
+    // For example, `1.5 "A1" 200` gives minutes 1.5, well A1 and value 200.
+    std::array<std::string_view, 3> fields;
+    if (!nextRow(file, line, fields))
+        return false;
+    const std::optional<double> minutes = decimalField(file, fields[0]);
     if (!minutes)
         return false;
-    const std::string_view rest = std::string_view(line).substr(u + 1);
-    // The quotes are only copied away when the value actually holds one.
-    const std::optional<double> value =
-        rest.find('"') == std::string_view::npos ? file.number(rest) : file.number(withoutQuotes(rest));
+    const std::optional<double> value = valueField(file, fields[2]);
     if (!value)
         return false;
     row.minutes = *minutes;
-    row.well = withoutQuotes(std::string_view(line).substr(t + 1, u - t - 1));
+    assignWithoutQuotes(row.well, fields[1]);
     row.value = *value;
     return true;
 }
 
 bool nextTemperatureRow(RunFileLines& file, std::string& line, RunTemperatureRow& row)
 {
-    std::size_t p = 0;
-    if (!nextRow(file, line, 2, p))
-        return false;
-    const std::optional<double> minutes = file.decimal(line.substr(0, p));
+    std::array<std::string_view, 2> fields;
+    if (!nextRow(file, line, fields))
+        return false;
+    const std::optional<double> minutes = decimalField(file, fields[0]);
     // The reading is only parsed once the time is a number.
-    const std::optional<double> reading = minutes ? file.decimal(line.substr(p + 1)) : std::nullopt;
+    const std::optional<double> reading = minutes ? decimalField(file, fields[1]) : std::nullopt;
     if (!reading)
         return false;
     row.minutes = *minutes;
